The camera tests repeat the same lookup wherever they check what the driver last published, and most of these checks read the state straight from a result that may be empty. If the driver stops sending an exposure, frame, abort or upload-settings update, the test has undefined behaviour and gives no clear failure. The exposure and frame requests are also spelled out in full each time. Please simplify this so that a missing update shows up as an ordinary test failure, and the request tests read as request and outcome. Keep the requests, expected states, values and messages as they are.

Most of the state checks in these tests have the same shape: they call `h.last(Event::Kind::Set, ...)` with a property name and apply `->state` to the result at once. `Harness::last` returns a `std::optional<Event>`, and it is empty when no matching event was recorded. Dereferencing an empty optional is undefined behaviour, so these checks work only while the driver really sends the update they are about.

That is the wrong way round for a test. The regression I most want to hear about is the one where `CCD_EXPOSURE` is no longer sent after a refused frame, and in that case the present check has no defined result. It may crash the whole test program or compare a garbage value. Two places already do better or nearly so: the FITS sizing test stores the event and asserts on it before reading, while the `setExposureLeft` check stores it in `left` but never tests it.

The smallest thing that covers the common shape is a fixture member, `lastState`, that returns the state of the last set as an optional. `EXPECT_EQ` can compare a `std::optional<IPState>` directly with an `IPState`, and an empty optional equals no state. The checks therefore stay one line each at the place where they matter, and a failure is still reported at the line of the test that made the comparison.

I considered returning a plain `IPState` with a fallback when nothing was sent, but every fallback is a legal state. `STATE_IDLE` would be the natural default, and the abort check expects exactly `STATE_IDLE` for `CCD_EXPOSURE`. A driver that sent nothing after the abort would then pass. The optional keeps "nothing was sent" separate from all four states, so that check can pass only on a real update.

Take the refused frame, where 399 bytes are recorded and 400 are needed. If the driver publishes the alert, the present check reads `STATE_ALERT` and passes, and `lastState("CCD_EXPOSURE")` gives the same value and passes too. If the driver publishes no `CCD_EXPOSURE` set, the present check dereferences an empty optional. With `lastState` the comparison is between an empty optional and `STATE_ALERT`, which is a normal failure, and the message check after it still runs.

Two places need the number as well as the state: after delivery the exposure must be `STATE_OK` with 0 left, and after `setExposureLeft(1.5)` it must be `STATE_BUSY` with 1.5 left. Both want the same event, so one helper, `expectExposure`, asserts that the event exists and then checks both values. For the second case that means the calls go from an unguarded `left->state` and `left->elements[0].number` to `expectExposure(STATE_BUSY, 1.5)`, with the same two expected values. I use `at(0)` for the element, as `lastImage` does, so an empty element list throws instead of reading out of range.

One detail differs there. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the sizing test it ends the test at present. The assertion is still recorded as a failure, and the check sits at the end of the loop body, so the practical effect is that the remaining cases also run. I think that is acceptable, and no check becomes weaker. The helper should stay a `void` function, because a fatal gtest assertion requires that.

The upload settings check is slightly different again. It looks up the same `UPLOAD_SETTINGS` set twice, once for the state and once for the `UPLOAD_PREFIX` text. Using `lastState` for the first half would leave the second half dereferencing an unchecked result. One local event with an `ASSERT_TRUE` covers both, and it also makes plain that the alert and the kept `IMAGE` prefix come from the same update. A helper for a text element used in a single place would not pay for itself.

The request side has its own repetition. The exposure request is written three times with the property name, the element name and nested braces, although only the seconds vary, and the frame request is written three times with the device and property repeated. I want `requestExposure` and `requestFrame` in the fixture, each forwarding to `h.newNumbers` and returning its result, so the first request can still be wrapped in `ASSERT_TRUE`. The other calls ignore the result today and can go on doing so.

`requestFrame` takes the same vector of name and value pairs that `newNumbers` takes. Four plain parameters would read more neatly, but they would destroy the point of two of the requests: `HEIGHT` 49 alone and `X` 10 with `WIDTH` 54 leave elements out on purpose. For that second request, both the direct call and the helper send `X` and `WIDTH` to `CCD_FRAME` and nothing else, and the expected frame is still 10, 54 and a height of 48.

I leave the abort request as a direct `newSwitches` call, since it is used once here and already names what it presses. The order of requests, the `h.clear()` calls and the captured `calls` count also have to stay put, because the refusals are judged by messages and by the camera hearing nothing new. `std::optional` needs no further include, because the harness header includes it for the return type of `last`.

No new test case is needed, since the existing expectations are what pin this down. Each one must keep its property, its state and its number, in the same order as before. What is worth checking in review is that no state read of a set event still dereferences the result of `last` directly, and that the refused exposures of 0, 4000 and NaN still go through the loop with both range messages checked.

@@ -51,6 +51,27 @@
         if (!ev) return {};
         if (format) *format = ev->elements.at(0).format;
         return ev->elements.at(0).blob;
+    }
+    // State of the last set sent for a property. Empty when none was sent; that equals no state,
+    // so the comparison fails instead of reading an absent event.
+    std::optional<IPState> lastState(const std::string& property) const {
+        auto ev = h.last(Event::Kind::Set, property);
+        if (!ev) return std::nullopt;
+        return ev->state;
+    }
+    // Checks the last CCD_EXPOSURE set: its state and the seconds left.
+    void expectExposure(IPState state, double left) const {
+        auto ev = h.last(Event::Kind::Set, "CCD_EXPOSURE");
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->state, state);
+        EXPECT_EQ(ev->elements.at(0).number, left);
+    }
+    // The client's exposure and frame requests. A frame request sends just the elements given.
+    bool requestExposure(double seconds) {
+        return h.newNumbers(CAM, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", seconds}});
+    }
+    bool requestFrame(const std::vector<std::pair<std::string, double>>& values) {
+        return h.newNumbers(CAM, "CCD_FRAME", values);
     }
     // Property names in the order their events arrived, as compared in
     // PropertiesFollowTheCapability.
@@ -120,10 +141,7 @@
             ASSERT_EQ(pixels[static_cast<std::size_t>(i)], expected) << "pixel " << i;
         }
         // After delivery the exposure is published as OK with 0 seconds left.
-        auto exposure = h.last(Event::Kind::Set, "CCD_EXPOSURE");
-        ASSERT_TRUE(exposure);
-        EXPECT_EQ(exposure->state, STATE_OK);
-        EXPECT_EQ(exposure->elements[0].number, 0);
+        expectExposure(STATE_OK, 0);
     }
 }
 
@@ -135,7 +153,7 @@
     h.clear();
     EXPECT_FALSE(cam.ExposureComplete(&cam.PrimaryCCD));
     EXPECT_TRUE(h.find(Event::Kind::Set, "CCD_IMAGE").empty());
-    EXPECT_EQ(h.last(Event::Kind::Set, "CCD_EXPOSURE")->state, STATE_ALERT);
+    EXPECT_EQ(lastState("CCD_EXPOSURE"), STATE_ALERT);
     EXPECT_TRUE(h.sawMessage("needs 400 bytes but the buffer holds 399"));
 }
 
@@ -234,15 +252,17 @@
     // A prefix that is a path is refused; the old one stays.
     h.clear();
     h.newTexts(CAM, "UPLOAD_SETTINGS", {{"UPLOAD_PREFIX", "../x"}});
-    EXPECT_EQ(h.last(Event::Kind::Set, "UPLOAD_SETTINGS")->state, STATE_ALERT);
-    EXPECT_EQ(h.last(Event::Kind::Set, "UPLOAD_SETTINGS")->element("UPLOAD_PREFIX")->value, "IMAGE");
+    auto settings = h.last(Event::Kind::Set, "UPLOAD_SETTINGS");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->state, STATE_ALERT);
+    EXPECT_EQ(settings->element("UPLOAD_PREFIX")->value, "IMAGE");
 
     // An unwritable folder: the error, the exposure in alert, and in "both" mode the BLOB anyway.
     ASSERT_TRUE(h.newTexts(CAM, "UPLOAD_SETTINGS", {{"UPLOAD_DIR", home.home() + "/missing"}}));
     h.clear();
     EXPECT_FALSE(cam.ExposureComplete(&cam.PrimaryCCD));
     EXPECT_EQ(h.find(Event::Kind::Set, "CCD_IMAGE").size(), 1u);
-    EXPECT_EQ(h.last(Event::Kind::Set, "CCD_EXPOSURE")->state, STATE_ALERT);
+    EXPECT_EQ(lastState("CCD_EXPOSURE"), STATE_ALERT);
     EXPECT_TRUE(h.sawMessage("Saving the image failed"));
 }
 
@@ -292,52 +312,50 @@
     connect();
     cam.SetCCDParams(64, 48, 16, 5.2f, 5.2f);
     h.clear();
-    ASSERT_TRUE(h.newNumbers(CAM, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 2.5}}));
+    ASSERT_TRUE(requestExposure(2.5));
     // The requested duration reaches the camera as StartExposure with six decimals.
     EXPECT_EQ(cam.callsSoFar().back(), "StartExposure:2.500000");
-    EXPECT_EQ(h.last(Event::Kind::Set, "CCD_EXPOSURE")->state, STATE_BUSY);
+    EXPECT_EQ(lastState("CCD_EXPOSURE"), STATE_BUSY);
     // Updating the time left publishes it at once, still busy.
     cam.PrimaryCCD.setExposureLeft(1.5);
-    auto left = h.last(Event::Kind::Set, "CCD_EXPOSURE");
-    EXPECT_EQ(left->state, STATE_BUSY);
-    EXPECT_EQ(left->elements[0].number, 1.5);
+    expectExposure(STATE_BUSY, 1.5);
 
     // The camera refusing to start puts the exposure in alert.
     cam.startResult = false;
-    h.newNumbers(CAM, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 1}});
-    EXPECT_EQ(h.last(Event::Kind::Set, "CCD_EXPOSURE")->state, STATE_ALERT);
+    requestExposure(1);
+    EXPECT_EQ(lastState("CCD_EXPOSURE"), STATE_ALERT);
 
     // Refused before the camera hears of them, naming the element and its range.
     const size_t calls = cam.callsSoFar().size();
     for (double bad : {0.0, 4000.0, std::nan("")}) {
         h.clear();
-        h.newNumbers(CAM, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", bad}});
+        requestExposure(bad);
         EXPECT_TRUE(h.sawMessage("CCD_EXPOSURE_VALUE")) << bad;
         EXPECT_TRUE(h.sawMessage("[0.001, 3600]")) << bad;
     }
     h.clear();
     // X 10 + WIDTH 55 = 65 goes past the 64-pixel sensor, so the frame is refused.
-    h.newNumbers(CAM, "CCD_FRAME", {{"X", 10}, {"Y", 0}, {"WIDTH", 55}, {"HEIGHT", 10}});
-    EXPECT_EQ(h.last(Event::Kind::Set, "CCD_FRAME")->state, STATE_ALERT);
+    requestFrame({{"X", 10}, {"Y", 0}, {"WIDTH", 55}, {"HEIGHT", 10}});
+    EXPECT_EQ(lastState("CCD_FRAME"), STATE_ALERT);
     EXPECT_TRUE(h.sawMessage("WIDTH 55 is beyond the sensor width 64"));
-    h.newNumbers(CAM, "CCD_FRAME", {{"HEIGHT", 49}});
+    requestFrame({{"HEIGHT", 49}});
     EXPECT_TRUE(h.sawMessage("HEIGHT 49 is outside 1 to 48"));
     EXPECT_EQ(cam.callsSoFar().size(), calls);
 
     // 10 + 54 = 64 fits exactly. Y and HEIGHT, which are not sent, keep their values, so the
     // height stays 48.
-    h.newNumbers(CAM, "CCD_FRAME", {{"X", 10}, {"WIDTH", 54}});
+    requestFrame({{"X", 10}, {"WIDTH", 54}});
     EXPECT_EQ(cam.callsSoFar().back(), "UpdateCCDFrame");
     EXPECT_EQ(cam.PrimaryCCD.getSubX(), 10);
     EXPECT_EQ(cam.PrimaryCCD.getSubW(), 54);
     EXPECT_EQ(cam.PrimaryCCD.getSubH(), 48);
-    EXPECT_EQ(h.last(Event::Kind::Set, "CCD_FRAME")->state, STATE_OK);
+    EXPECT_EQ(lastState("CCD_FRAME"), STATE_OK);
 
     // An abort sets the exposure back to idle.
     h.newSwitches(CAM, "CCD_ABORT_EXPOSURE", {{"ABORT", SWITCH_ON}});
     EXPECT_EQ(cam.callsSoFar().back(), "AbortExposure");
-    EXPECT_EQ(h.last(Event::Kind::Set, "CCD_ABORT_EXPOSURE")->state, STATE_OK);
-    EXPECT_EQ(h.last(Event::Kind::Set, "CCD_EXPOSURE")->state, STATE_IDLE);
+    EXPECT_EQ(lastState("CCD_ABORT_EXPOSURE"), STATE_OK);
+    EXPECT_EQ(lastState("CCD_EXPOSURE"), STATE_IDLE);
 
     // The temperature is the camera's to report, never the client's to set.
     cam.showTemperature();
